The piece terms are hard to maintain because they repeat their rules. The open-file bonus is written out separately for rooks and queens. The strong-square bonus and threat record are repeated for minor pieces, rooks and queens. The bishop pair term lists the combinations of both sides' bishops in a nested switch, which hides what it does, including a difference between White and Black when one side has no bishop. Please state each of these rules in one place and make that colour difference explicit. Every score, threat record and fault message must stay exactly as it is today.

Three rules in these evaluation terms are written more than once, and the copies have to agree. evalrook and evalqueen each test for an own pawn ahead through the ray table, test file_mask against the enemy pawns, ask openfiletarget, and add piece_on_open_file plus an entry of rook_rank_bonus. The tails of evalminor, evalrook and evalqueen each add piece_on_strong_square and call raisethreat when the piece is attacked. Anyone who tunes one of these rules today has to find every copy.

The worst case is bishoppair. It switches on White's value of bishop_colours and branches on Black's inside each case, so double_bishop for Black appears in four branches and the weakcolour calls are scattered over all four cases. Nothing in the layout tells a reader which condition a side actually has to meet, and checking that the two colours are treated alike means comparing branches by hand.

When I sort the branches by the side that is scored, a short rule appears. A side with value 3 gets double_bishop, whatever the enemy has. A side with bishops on one square colour only is checked by weakcolour on that same colour, but only when the enemy has value 3 or a bishop on the other colour. If both sides have bishops on the same single colour, or the enemy has none, that side loses nothing.

The remaining case is a side without bishops facing an enemy with bishops on one colour. Here the present code does not treat the colours alike. With White at 2 and Black at 0 it calls weakcolour for BLACK with LIGHT, the colour opposite to White's bishop. With White at 0 and Black at 2 it calls weakcolour for WHITE with DARK, the same colour as Black's bishop. The cases with value 1 differ in the same way.

That difference may well be unintended, but levelling it would change evaluations, and with them possibly the moves the engine picks. That is a playing-strength decision and needs its own discussion. Here I keep the result and write the difference down in a comment and in one expression, so that it can be found and judged later instead of being buried in two cases of a switch.

So I write the bishop rule once, in a function bishopterms that takes the colour to be scored, and bishoppair calls it for WHITE and then for BLACK. Each call reads its own side's value and the enemy's. The calls only add to or subtract from the score of their own colour, so the order between them does not matter. The values 1, 2 and 3 get names, and I move DARK and LIGHT above weakcolour so that its comment can use them too.

A table with sixteen entries indexed by both values would also be compact. I prefer the conditions, because a table would still force the reader to work out the rule from its entries. It would also need a bounds check on Black's value before indexing, whereas the present code simply matches no branch if that value is unexpected. Comparing with exact values keeps that behaviour without any extra test.

The fault path has to survive as well. Today a White value outside 0 to 3 reaches the default case, which prints the message through reportfault and leaves both scores alone. The new bishoppair tests the range of White's value first, prints the same text and returns before either side is scored. The message speaks of double_bishop although the value comes from bishop_colours, but it is a fixed text, so I leave it alone.

For rooks and queens I put the open-file rule into openfilebonus, next to rook_rank_bonus, which it reads. It returns 0 when an own pawn stands ahead or an enemy pawn stands on the file, and otherwise the bonus if openfiletarget agrees. The test for an own pawn ahead becomes ownpawnahead, because the rook needs it a second time for its outpost. openfiletarget is already declared in eval/terms.h, so it can be called before its definition in this file.

The rook needs some care, because its present nesting makes the open-file bonus and the outpost exclusive. Once the nesting is gone, they stay exclusive for a simple reason: the outpost needs an enemy pawn directly in front of the rook, that pawn stands on the rook's file, and so openfilebonus has already returned 0. The outpost condition must still demand that no own pawn stands ahead, since today the outer test guards both branches. I state that explicitly with ownpawnahead.

Take a white rook on g5 with a black pawn on g6 and no white pawn ahead. Today the ray test passes, the file_mask test finds the black pawn, the file number 6 is greater than 5, and v becomes outpost. With the new lines openfilebonus gives 0 and the outpost condition then sets v to outpost, so the result is the same. If a white pawn stands on g7 as well, the present outer test fails and v stays 0, and ownpawnahead now blocks the outpost in the same way.

For the queen, a check in tests/eval/pawns_test.cpp expects 47 + 5 for a white queen on a8 without the flag. The 5 is the first entry of WHITE_ROOK_RANKS, taken for row 4 with the offset 4 subtracted. openfilebonus keeps the same index expression, so this sum does not move. The flag still adds queen_vs_bad_king and nothing else.

The shared tail becomes placeterms, which takes the weight for the threat record and returns the strong-square bonus. It keeps the call to raisethreat with the same arguments, and each piece still makes at most one such call per evaluation, so the record that raisethreat builds up cannot change. evalminor keeps its variable o, because the mobility count still masks out the squares attacked by the enemy. Outside this file the signatures matter most: eval/eval.cpp calls the four piece functions by colour and square, and those stay as they are.

A test for the bishop term should go through all sixteen pairs of bishop_colours with pawn counts that make weakcolour fire, and compare both scores with the present results. The pairs 2 against 0 and 0 against 2 deserve a check of their own, because a tidy-minded later change would most easily alter them. For the rook, positions with an enemy pawn in front, with and without an own pawn further ahead, pin down the one condition that is now written differently.

@@ -45,6 +45,16 @@
 constexpr int8_t WHITE_ROOK_RANKS[8] = {5, 5, 4, 3, 2, 2, 1, 1};
 constexpr ByColour<int8_t, 8> rook_rank_bonus = mirroredrows(WHITE_ROOK_RANKS);
 
+// 1 when a pawn of colour c stands ahead of s on its file.
+inline bool ownpawnahead(int s, int c) { return (ray[s][c == WHITE ? RAY_NORTH : RAY_SOUTH] & pawn_bb[c]) != 0; }
+
+// Open-file bonus of a rook or queen on s of colour c: no own pawn ahead, no
+// enemy pawn on the file, and a target for it.
+inline int openfilebonus(int s, int c) {
+    if (ownpawnahead(s, c) || (file_mask[s] & pawn_bb[c ^ 1]) != 0) return 0;
+    return openfiletarget(c) ? piece_on_open_file + rook_rank_bonus[c][row_of(s) - 4] : 0;
+}
+
 // Most pawns a colour with n pawns may keep on one square colour before
 // that colour complex counts as weak (n = 0..8; no pawns, never weak).
 const int weak_colour_limit[9] = {8, 0, 1, 1, 2, 2, 3, 3, 4};
@@ -68,15 +78,40 @@
     return enemypawninfront(s, c) ? outpost : 0;
 }
 
+// Square colours, as pawns_on_colour is indexed.
+constexpr int DARK = 0, LIGHT = 1;
+
 // Bishop pair test: c loses weak_square_of_one_color when more of its pawns
-// stand on squares of colour k (0 dark, 1 light) than its pawn count allows.
+// stand on squares of colour k (DARK or LIGHT) than its pawn count allows.
 void weakcolour(int score[2], int c, int k) {
     int n = piece_count[c][c == WHITE ? WHITE_PAWN : BLACK_PAWN];
     if (n > 8) n = 8;
     if (pawns_on_colour[c][k] > weak_colour_limit[n]) score[c] -= weak_square_of_one_color;
 }
 
-constexpr int DARK = 0, LIGHT = 1;
+// Values of bishop_colours for a side that has bishops (0 without any).
+constexpr int LIGHT_BISHOP = 1, DARK_BISHOP = 2, BOTH_BISHOPS = 3;
+
+// 1 for a side with bishops on exactly one square colour, and that colour.
+inline bool onebishopcolour(int bishops) { return bishops == LIGHT_BISHOP || bishops == DARK_BISHOP; }
+inline int bishopsquares(int bishops) { return bishops == DARK_BISHOP ? DARK : LIGHT; }
+
+// Bishop terms of side c.  The pair gets double_bishop.  A side with bishops
+// on one colour is tested for its pawns on that colour when the enemy has a
+// bishop on the other one.  A side without bishops is tested when the enemy
+// has them on one colour: White for its pawns on that colour, Black for its
+// pawns on the opposite one.
+void bishopterms(int score[2], int c) {
+    const int own = bishop_colours[c], enemy = bishop_colours[c ^ 1];
+    if (own == BOTH_BISHOPS) {
+        score[c] += double_bishop;
+    } else if (onebishopcolour(own)) {
+        if (enemy == BOTH_BISHOPS || enemy == (own ^ BOTH_BISHOPS)) weakcolour(score, c, bishopsquares(own));
+    } else if (own == 0 && onebishopcolour(enemy)) {
+        const int k = bishopsquares(enemy);
+        weakcolour(score, c, c == WHITE ? k : k ^ 1);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +121,13 @@
     if (colour == WHITE)
         return row_of(piece_list[BLACK][0].square) == 4 || (pawn_bb[BLACK] & rank_mask[SQ_A8 + 16]) != 0;
     return row_of(piece_list[WHITE][0].square) == 11 || (pawn_bb[WHITE] & rank_mask[SQ_A1 - 16]) != 0;
+}
+
+// What all these pieces share: the strong square bonus of a piece on s of
+// colour c; raises c's threat record with `weight` when it is attacked.
+static inline int placeterms(int s, int c, int weight) {
+    if (underattack(c ^ 1, s)) raisethreat(c, weight, s);
+    return strongsquare(s, c) ? piece_on_strong_square : 0;
 }
 
 // A knight or bishop on s of colour c: centralisation, outpost, bad
@@ -104,9 +146,7 @@
         int count = popcount64(targets(q, occ) & ~occ & ~attacked_by[o]);
         if (count <= limit[q]) v -= penalty;
     }
-    if (strongsquare(s, c)) v += piece_on_strong_square;
-    if (underattack(o, s)) raisethreat(c, weight, s);
-    return v;
+    return v + placeterms(s, c, weight);
 }
 
 static inline Bitboard knighttargets(int q, Bitboard) { return KNIGHT_TARGETS.of[q]; }
@@ -118,75 +158,29 @@
 // Rook on s of colour c: open file with a target, or outpost on a wing file
 // in front of an enemy pawn; strong square; threat record when attacked.
 int evalrook(int s, int c) {
-    const int o = c ^ 1;
-    int v = 0;
-    if ((ray[s][c == WHITE ? RAY_NORTH : RAY_SOUTH] & pawn_bb[c]) == 0) {
-        if ((file_mask[s] & pawn_bb[o]) == 0) {
-            if (openfiletarget(c)) v = piece_on_open_file + rook_rank_bonus[c][row_of(s) - 4];
-        } else {
-            int file = file_of(s);
-            if ((file < 2 || file > 5) && farhalf(s, c) && enemypawninfront(s, c)) v = outpost;
-        }
-    }
-    if (strongsquare(s, c)) v += piece_on_strong_square;
-    if (underattack(o, s)) raisethreat(c, rook, s);
-    return v;
+    int v = openfilebonus(s, c);
+    // An enemy pawn in front closes the file, so the two never meet.
+    const int file = file_of(s);
+    if ((file < 2 || file > 5) && farhalf(s, c) && enemypawninfront(s, c) && !ownpawnahead(s, c)) v = outpost;
+    return v + placeterms(s, c, rook);
 }
 
 // Queen on s of colour c: centralisation, open file with a target, strong
 // square, and queen_vs_bad_king when `flag` (her own king is in more danger).
 int evalqueen(int s, int c, int flag) {
-    const int o = c ^ 1;
-    int v = queen_square_table[square_index[s]];
-    if ((ray[s][c == WHITE ? RAY_NORTH : RAY_SOUTH] & pawn_bb[c]) == 0 && (file_mask[s] & pawn_bb[o]) == 0 &&
-        openfiletarget(c))
-        v += piece_on_open_file + rook_rank_bonus[c][row_of(s) - 4];
-    if (strongsquare(s, c)) v += piece_on_strong_square;
+    int v = queen_square_table[square_index[s]] + openfilebonus(s, c);
     if (flag) v += queen_vs_bad_king;
-    if (underattack(o, s)) raisethreat(c, queen, s);
-    return v;
+    return v + placeterms(s, c, queen);
 }
 
-// Bishop pair and weak colour complex.  bishop_colours: 1 light-squared
-// bishop only, 2 dark-squared only, 3 both, 0 none.  A side with the pair
-// gets double_bishop; a side whose bishops leave a square colour uncovered
-// may lose weak_square_of_one_color for its pawns on one colour.
+// Bishop pair and weak colour complex of both sides, each from its own
+// bishops against the enemy's (bishopterms has the rule).
 void bishoppair(int score[2]) {
-    const int w = bishop_colours[WHITE], b = bishop_colours[BLACK];
-    switch (w) {
-    case 3:
-        score[WHITE] += double_bishop;
-        if (b == 3) score[BLACK] += double_bishop;
-        else if (b == 2) weakcolour(score, BLACK, DARK);
-        else if (b == 1) weakcolour(score, BLACK, LIGHT);
-        break;
-    case 2:
-        if (b == 3) {
-            score[BLACK] += double_bishop;
-            weakcolour(score, WHITE, DARK);
-        } else if (b == 1) {
-            weakcolour(score, WHITE, DARK);
-            weakcolour(score, BLACK, LIGHT);
-        } else if (b == 0) {
-            weakcolour(score, BLACK, LIGHT);
-        }
-        break;
-    case 1:
-        if (b == 3) {
-            score[BLACK] += double_bishop;
-            weakcolour(score, WHITE, LIGHT);
-        } else if (b == 2) {
-            weakcolour(score, WHITE, LIGHT);
-            weakcolour(score, BLACK, DARK);
-        } else if (b == 0) {
-            weakcolour(score, BLACK, DARK);
-        }
-        break;
-    case 0:
-        if (b == 3) score[BLACK] += double_bishop;
-        else if (b == 2) weakcolour(score, WHITE, DARK);
-        else if (b == 1) weakcolour(score, WHITE, LIGHT);
-        break;
-    default: reportfault("Unexpected double_bishop[WHITE] contents.\n"); break;
+    const int w = bishop_colours[WHITE];
+    if (w < 0 || w > BOTH_BISHOPS) {
+        reportfault("Unexpected double_bishop[WHITE] contents.\n");
+        return;
     }
+    bishopterms(score, WHITE);
+    bishopterms(score, BLACK);
 }
